The private session bus used by our tests only ever runs `/usr/bin/dbus-daemon`. On a machine that keeps the daemon elsewhere the bus cannot come up, and there is no way to try the tests against another build. Let `TEST_DBUS_DAEMON` choose the daemon, either as a path or as a bare name looked up on `PATH`. Without it, keep using `/usr/bin/dbus-daemon`, and fall back to `PATH` when that is missing. If no usable daemon is found, or the daemon ends before giving an address, report an empty address promptly instead of waiting out the 30 seconds.

The `PrivateSessionBus` constructor starts its daemon from a fixed argument list whose first element is `/usr/bin/dbus-daemon`. That is the usual place on many Linux systems, but not on every one. A daemon installed under another prefix is not considered at all, even when its folder is on `PATH`. Anyone who wants to run the tests against a daemon they built themselves has to change the source.

A missing daemon is also slow to show. `ChildProcess::Started` is true whenever the pid is positive, so it probably says only that the fork succeeded, not that the program could be executed. If that is so, the check after the launch lets a missing `/usr/bin/dbus-daemon` through. The loop then sleeps 10 ms at a time until the deadline of 30 seconds, although the child is already gone.

I want an environment variable for the choice, because the header stays as it is and the constructor takes no arguments. A test run can set `TEST_DBUS_DAEMON` once and every bus made in that run follows it. A constructor parameter would force each test to pass the choice along, although it is a property of the machine and not of a single test.

The order of the lookup matters. When the variable is unset or empty, `/usr/bin/dbus-daemon` comes first, so a machine that has it runs the same program with the same arguments as today. `PATH` is consulted only when that file is missing or cannot be run. Searching `PATH` first would be simpler to describe, but it could silently switch to a different daemon on machines where the tests already work.

When the variable is set, its value is final. If it names something that cannot be run, `FindDaemon` returns an empty string and does not move on to the usual daemon. Falling back there would let a misspelled path pass the tests against the wrong program, and the person who set the variable would believe their build had been exercised.

A value that contains a slash is taken as a path, and a value without one is looked up on `PATH`, which is how a shell treats a command. I resolve the bare name here because the `ChildProcess` declaration does not say whether it searches `PATH` itself. Handing it a resolved path works in both cases.

`FindOnPath` walks the colon-separated folders in order and skips the ones that do not start with a slash, including empty ones. A shell would read an empty entry as the current folder, but the daemon a test gets should not depend on where the test was started. `IsProgram` checks for a regular file as well as for execute permission, since `access` with `X_OK` also accepts a folder that may be entered.

Take a machine without `/usr/bin/dbus-daemon`, with the variable unset, `PATH` set to `/usr/local/bin:/opt/dbus/bin`, and the daemon only in the second folder. The present code tries the fixed path and ends up with an empty address. With the lookup, the first folder runs from index 0 to the colon at index 14 and yields no program. The second starts at index 15 and gives `/opt/dbus/bin/dbus-daemon`, which is then launched with the same three options as before.

Now take `TEST_DBUS_DAEMON=/opt/missing/dbus-daemon`, where no such file exists. Today the variable has no effect and `/usr/bin/dbus-daemon` is started. Afterwards `FindDaemon` returns an empty string, and the constructor returns before it creates a child. `m_daemon` stays null and `m_address` stays empty, which the header already documents as the state before the daemon accepts clients.

Finding an executable file does not guarantee a working daemon. The chosen program may lack its configuration or reject an option, and then it exits without printing an address. Now that people can name their own program this becomes more likely, so the loop should notice it. `ChildProcess::WaitForExit` fits well, because it waits up to a given number of seconds and returns true once the child has ended. Calling it with 0.01 replaces the 10 ms sleep and reveals an early exit in the same step.

The loop returns as soon as `WaitForExit` reports the end. An address printed just before the exit could be missed that way, but it would belong to a daemon that no longer listens, so an empty address is the more honest answer. The exit status itself is not used, because `Address` has no means of passing it on. A slow daemon that is still running keeps the full 30 seconds.

I considered calling `WaitForExit` once, straight after the launch, to catch a failed start. A short wait there would miss a daemon that reads its configuration first and fails a little later, and a long wait would delay every successful start. Checking on each round of the existing loop covers both without adding a delay of its own.

Tests should pin down the choice and the prompt failure. With the variable pointing to a missing file, `Address` should be empty well before 30 seconds have passed, and the same should hold when it points to a program that exits at once, such as `/bin/false`. With the variable set to the bare name `dbus-daemon` and its folder on `PATH`, the address should begin with `unix:`. These tests have to restore the variable afterwards, because any later bus in the same process reads it too.

@@ -5,25 +5,89 @@
  * is told to answer, a thread processes bus messages until the destructor sets the stop flag. All
  * bus setup finishes before that thread starts, and the destructor joins it before closing the
  * bus.
+ *
+ * The environment variable TEST_DBUS_DAEMON chooses the daemon: a path, or a bare name to look up
+ * on PATH. Without it, /usr/bin/dbus-daemon is used, or else the first dbus-daemon on PATH.
  */
 #include "SessionBus.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The value of an environment variable, or empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether `path` is a file that can be run. access alone would also accept a folder that may be
+// entered.
+bool IsProgram(const std::string& path) {
+  struct stat entry{};
+  return stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The program `name` in the first folder of PATH that has it, or empty when none does.
+std::string FindOnPath(const std::string& name) {
+  const std::string folders = Environment("PATH");
+  std::size_t start = 0;
+  while (start < folders.size()) {
+    // The last folder has no colon after it, so it ends with the string.
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // Empty and relative folders are skipped: they depend on where the test was started.
+    if (folders[start] == '/') {
+      const std::string candidate = folders.substr(start, end - start) + "/" + name;
+      if (IsProgram(candidate)) {
+        return candidate;
+      }
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The dbus-daemon to run, or empty when there is none.
+std::string FindDaemon() {
+  const std::string chosen = Environment("TEST_DBUS_DAEMON");
+  if (!chosen.empty()) {
+    // A choice that cannot be run is not replaced by another daemon, which would hide the mistake.
+    if (chosen.find('/') == std::string::npos) {
+      return FindOnPath(chosen);
+    }
+    return IsProgram(chosen) ? chosen : "";
+  }
+  const std::string usual = "/usr/bin/dbus-daemon";
+  return IsProgram(usual) ? usual : FindOnPath("dbus-daemon");
+}
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
+  const std::string program = FindDaemon();
+  // Without a daemon to run there is nothing to wait for, and the address stays empty.
+  if (program.empty()) {
+    return;
+  }
   m_daemon = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"},
+      std::vector<std::string>{program, "--session", "--nofork", "--print-address"},
       std::map<std::string, std::string>{}, m_folder.File("daemon.txt"));
   // If the daemon failed to start, the address stays empty, which is what Address reports as not
   // ready.
   if (!m_daemon->Started()) {
     return;
   }
+  // WaitForExit fills this in, but only the fact that the daemon ended matters here.
+  int status = 0;
   // The daemon prints its address once it listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -39,9 +103,11 @@
       m_address = printed.substr(start, end - start);
       return;
     }
-    // Polls every 10 ms for up to 30 s, and the address stays empty if nothing arrives in that
-    // time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls about every 10 ms for up to 30 s, and the address stays empty if nothing arrives in
+    // that time. A daemon that has ended will not listen any more, so the wait stops early then.
+    if (m_daemon->WaitForExit(0.01, status)) {
+      return;
+    }
   }
 }
 
